A point being placed on a board always lands exactly where the mouse is, so hitting a whole-number axis position takes luck. Holding Shift while the new point is dragged and released should put it on the nearest whole axis units. Placement without Shift must stay unchanged.

OnCreateDrag and OnCreateEnd pass the mouse position straight to MoveCreationOutline and ignore their nFlags argument. The position is therefore always the raw document position under the mouse. A user who wants the point at (2, -2) has to find that spot by eye and usually ends up slightly off. The key state is probably already in nFlags, because the handle's drawing entry points take a WPARAM nFlags with the coordinates, like a mouse message. Whether the creation tool passes that word through unchanged still has to be checked.

I adjust x and y before MoveCreationOutline runs, so the outline and the final point use the same position. The point already offers GetAxisCoords and SetAxisPos, so I can go to axis units and back without a new conversion. GetAxisCoords only reads the point's own position, so the point has to stand at the mouse position for a moment. I then put it back, because MoveCreationOutline erases the old outline by drawing at the old m_pt. If I left the point at the snapped place, the erase would miss and a stray circle would remain.

Suppose the mouse is at a document position whose axis coordinates are (2.3, -1.7). Today the point stays there whether or not Shift is held. With bit 0x0004 set in nFlags, the pair rounds to (2, -2) and the point goes to the document position of that pair. With nFlags 0 the helper returns at once and x and y are untouched. An exact half goes away from zero, so 2.5 becomes 3 and -2.5 becomes -3.

SetAxisPos leaves the point where it is when there is no board or the pair is not finite, so in those cases the mouse position is used as before. A test should drag and release with and without the Shift bit, and check that no outline is left behind. It should also include a rotated board, because I am relying on GetAxisCoords and SetAxisPos being inverses there. Reading the axis coordinates back needs a small tolerance, since document positions are integers.

@@ -36,6 +36,25 @@
 constexpr int kPointFullTurn = 36000;
 // Outline mode of a point being placed: the yellow circle.
 constexpr int kCreationMarkerMode = 1;
+// The Shift bit (MK_SHIFT) of the mouse flags a creation step receives.
+constexpr UINT kCreationShiftFlag = 0x0004;
+
+// With Shift held, turns (x, y) into the document position of the nearest whole axis units. The
+// point is only borrowed for the conversion: its old place is still needed to erase the outline.
+void SnapCreationPos(CPgPointIFBase* pPoint, UINT nFlags, int* pX, int* pY)
+{
+    if ((nFlags & kCreationShiftFlag) == 0)
+        return;
+    const POINT ptOld = pPoint->Pos();
+    double xy[2] = {0.0, 0.0};
+    pPoint->SetPos(*pX, *pY);
+    pPoint->GetAxisCoords(xy);
+    const double xyWhole[2] = {std::round(xy[0]), std::round(xy[1])};
+    pPoint->SetAxisPos(xyWhole);
+    *pX = pPoint->Pos().x;
+    *pY = pPoint->Pos().y;
+    pPoint->SetPos(ptOld.x, ptOld.y);
+}
 
 } // namespace
 
@@ -66,14 +85,16 @@
     return 1;
 }
 
-int CPgPointIF::OnCreateDrag(int x, int y, UINT /*nFlags*/)
-{
+int CPgPointIF::OnCreateDrag(int x, int y, UINT nFlags)
+{
+    SnapCreationPos(this, nFlags, &x, &y);
     MoveCreationOutline(x, y);
     return 1;
 }
 
-int CPgPointIF::OnCreateEnd(int x, int y, UINT /*nFlags*/)
-{
+int CPgPointIF::OnCreateEnd(int x, int y, UINT nFlags)
+{
+    SnapCreationPos(this, nFlags, &x, &y);
     MoveCreationOutline(x, y);
     return 1;
 }
